The atlas placement benchmark does not compare the two packers on equal terms. The stb side converts the rectangles into its own type while its clock runs, and does so again for each atlas size it tries, whereas the copy for our placement is untimed. Our placement also goes first in each iteration, so any effect of order always falls on the same side. This skews `stb_s` and `ratio`. Please make both sides pay only for packing and share the first place evenly. Counter names, units and the reported areas should stay as they are.

The figure that matters in this benchmark is `ratio`, the median of our placement's times over the median of stb's times. It only means something if both series measure the same kind of work under the same conditions. At present they differ in two ways, and the comment above `kLimit` already promises more than the code delivers when it says that only the calls themselves lie between the clock readings.

The first difference is input preparation. Our side copies `source` into `rectangles` before `start` is taken, and the comment there says outright that the copy is not timed. The stb side receives `source` as a vector of `AtlasRectangle` and has to turn it into `stbrp_rect` entries. That conversion sits inside `StbSmallestFit`, within the loop over atlas sizes, so it runs between the clock readings and is repeated for every size that is tried.

A concrete input shows the extent. Take the 50-rectangle case and suppose its total area is 300000, so the estimate is 1024 by 512. If stb needs one growth step after that, the present loop writes `id`, `w` and `h` for 50 rectangles twice, which is 100 conversions counted as packing time. With 500 rectangles and two sizes it is 1000 conversions. With the conversion moved out, the timed part contains none in either case, while our side has no conversion in its timed part today.

This error has a direction. Extra work in the anchor's time makes `stb_s` larger and therefore `ratio` smaller, so our placement looks better than it is. I make no claim about how large the effect is, because sorting and packing probably dominate for these set sizes. A systematic bias in our own favour is still the wrong kind to leave in a comparison against a reference.

The second difference is order. Each iteration runs `PlaceAtlasRectangles` and then `StbSmallestFit`, without exception. Whatever the first call leaves behind in the caches and the branch predictors is always met by the second. The median does not cancel this, since every sample in a series is taken from the same position. Over two iterations the order today is own, stb, own, stb; with alternation it is own, stb, stb, own, and each side leads once.

For the conversion, I build the `stbrp_rect` vector once from `source`, before the benchmark loop, in a small function called `StbRectangles`. `StbSmallestFit` then takes only `rects` and `nodes`, and sums the area from `w` and `h` instead of from `width` and `height`. I keep the summation and the estimate inside the timed call on purpose: the header describes our placement as starting from a square-root estimate of the total area, so that work belongs to both sides. The cast to `int64_t` stays on the first factor, so the product is computed in 64 bits as before.

Dropping the refill between sizes is only correct if a failed attempt leaves the input intact. `stbrp_pack_rects` sorts the array while it works and restores the original order before it returns, and it writes only the output fields `x`, `y` and `was_packed`. `w`, `h` and `id` survive a failure, so the next size starts from the same rectangles in the same order. The context and the nodes are another matter, since they hold the skyline of the failed attempt, and the existing comment about setting them up anew remains true.

Inside the benchmark loop each side gets a fresh copy of its prepared input right before its own turn and before its own clock starts: `rectangles = source` for ours and `rects = stbSource` for stb. Strictly speaking stb could reuse its vector from one iteration to the next, because its sizes are unchanged. I copy anyway for symmetry, so that both packers begin with input that has just been written to memory. Copying both at the top of the iteration would be worse, because whichever side goes second would find its input less recently touched.

`TakeTurns` in the shared support header already alternates the order, and using it is the obvious alternative. It does not fit here without side effects. It records microseconds, while these counters are named `own_s` and `stb_s` and hold seconds, and it also puts a label on the benchmark. It takes the two sides as callables as well, so a failed placement could not simply leave the benchmark function after `SkipWithError`. I therefore borrow its `ownFirst` pattern and keep the local clock code.

The failure path needs some care now that the calls sit in an inner loop. A `return` after `SkipWithError` leaves the whole benchmark function from there too, so no counters are set from a failed run, just as today. In an iteration where stb leads, its time has already been recorded when our placement fails, but this does not matter because nothing reports it. A run of a single iteration also still works: both turns are taken within it, so neither series is empty and both areas are set before `size_steps` is computed.

The areas should not move. Our placement gets the same copy of `source` and the same limit as before, and stb gets the same sizes in the same order and begins from the same estimate. For the example above, the total is still 300000 and the first size is still 1024 by 512. `own_area`, `stb_area` and `size_steps` therefore keep their values, while `stb_s` and `ratio` can shift, and `own_s` may move slightly because of the order. The overall time per iteration also changes a little, since it now includes one untimed copy for each side. Ratios recorded earlier are not directly comparable with new ones.

Two comments have to follow the code. The one at the top of the benchmark says the packers take turns, and it should now say that each goes first in every other iteration. The one above `kLimit` says they run one after the other, and it should mention the swap and that each side has its input prepared in its own type. Its sentence about the clock readings can stay, because it becomes true.

This is a benchmark, so I would not add a separate test for it. The useful check is to run both sizes before and after and confirm that `own_area`, `stb_area` and `size_steps` are identical for 50 and for 500. A difference in `stb_area` would mean that the rectangles do not survive a failed attempt as I expect. The timings should be read only as new figures, not as a pass or fail criterion.

@@ -1,7 +1,8 @@
 // Atlas placement of seeded sets of 50 and 500 random rectangles against
 // stb_rect_pack finding the smallest power-of-two atlas along the same growth
-// path from the same square-root estimate, taking turns: the median times and
-// their ratio, and how many size steps (doublings) our atlas is larger.
+// path from the same square-root estimate, taking turns, each going first in
+// every other iteration: the median times and their ratio, and how many size
+// steps (doublings) our atlas is larger.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Draws a seeded set of rectangles, then times PlaceAtlasRectangles and StbSmallestFit on it one
-// after the other in each iteration. Both get the same input, and only the calls themselves lie
+// Draws a seeded set of rectangles, then times PlaceAtlasRectangles and StbSmallestFit on it once
+// each per iteration, swapping which goes first. Both get the same input, prepared beforehand in
+// the type each side takes, and only the calls themselves lie
 // between the clock readings. The two series go to SetTurnCounters, and the areas of the last
 // iteration give the size counters. This constant is both the limit handed to our placement and
 // the number of stb nodes.
@@ -41,6 +43,20 @@
     return rectangles;
 }
 
+// The same rectangles in stb's type, in the same order. Made outside the timed part, as the
+// conversion is no part of the packing.
+std::vector<stbrp_rect> StbRectangles(const std::vector<AtlasRectangle>& rectangles)
+{
+    std::vector<stbrp_rect> rects(rectangles.size());
+    for (size_t i = 0; i < rectangles.size(); ++i)
+    {
+        rects[i].id = int(i);
+        rects[i].w = rectangles[i].width;
+        rects[i].h = rectangles[i].height;
+    }
+    return rects;
+}
+
 // Returns 1 for zero and leaves exact powers as they are; v must not exceed 2^30, the largest
 // power of two an int holds.
 int NextPowerOfTwo(int64_t v)
@@ -53,24 +69,19 @@
 
 // The smallest power-of-two atlas stb packs the rectangles into, grown as ours
 // grows (the smaller side doubles) from the same estimate.
-int64_t StbSmallestFit(const std::vector<AtlasRectangle>& rectangles, std::vector<stbrp_rect>& rects,
-                       std::vector<stbrp_node>& nodes)
+int64_t StbSmallestFit(std::vector<stbrp_rect>& rects, std::vector<stbrp_node>& nodes)
 {
     int64_t total = 0;
-    for (const AtlasRectangle& r : rectangles)
-        total += int64_t(r.width) * r.height;
+    for (const stbrp_rect& r : rects)
+        total += int64_t(r.w) * r.h;
     // A total of 300000 has the root 547, so width is 1024; 300000 / 1024 = 292 makes height 512.
     // Width is at least 1, so the division holds even for an empty set.
     int width = NextPowerOfTwo(int64_t(std::floor(std::sqrt(double(total)))));
     int height = NextPowerOfTwo(total / width);
     for (;;)
     {
-        for (size_t i = 0; i < rectangles.size(); ++i)
-        {
-            rects[i].id = int(i);
-            rects[i].w = rectangles[i].width;
-            rects[i].h = rectangles[i].height;
-        }
+        // stb sorts rects while packing but restores their order and leaves w and h alone, so a
+        // failed attempt needs no refill.
         stbrp_context context;
         // A failed attempt leaves its skyline in the context and nodes, so both are set up anew
         // for each size.
@@ -89,31 +100,44 @@
 void BM_AtlasPlacement(benchmark::State& state)
 {
     const std::vector<AtlasRectangle> source = RandomRectangles(int(state.range(0)));
-    std::vector<stbrp_rect> rects(source.size());
+    const std::vector<stbrp_rect> stbSource = StbRectangles(source);
+    std::vector<AtlasRectangle> rectangles;
+    std::vector<stbrp_rect> rects;
     std::vector<stbrp_node> nodes(kLimit);
     std::vector<double> own, anchor;
     int64_t ownArea = 0, stbArea = 0;
+    bool ownFirst = true;
     for (auto _ : state)
     {
-        // Copied before the clock starts, so the copy is not timed.
-        std::vector<AtlasRectangle> rectangles = source;
-        bool align = false;
-        int width = 0, height = 0;
-        auto start = std::chrono::steady_clock::now();
-        const bool placed = PlaceAtlasRectangles(rectangles, kLimit, 0, align, width, height);
-        own.push_back(Seconds(start));
-        if (!placed)
+        for (int turn = 0; turn < 2; ++turn)
         {
-            state.SkipWithError("placement failed");
-            return;
+            // Each side's input is copied right before its clock starts, so neither copy is timed.
+            if ((turn == 0) == ownFirst)
+            {
+                rectangles = source;
+                bool align = false;
+                int width = 0, height = 0;
+                const auto start = std::chrono::steady_clock::now();
+                const bool placed = PlaceAtlasRectangles(rectangles, kLimit, 0, align, width, height);
+                own.push_back(Seconds(start));
+                if (!placed)
+                {
+                    state.SkipWithError("placement failed");
+                    return;
+                }
+                ownArea = int64_t(width) * height;
+                benchmark::DoNotOptimize(rectangles.data());
+            }
+            else
+            {
+                rects = stbSource;
+                const auto start = std::chrono::steady_clock::now();
+                stbArea = StbSmallestFit(rects, nodes);
+                anchor.push_back(Seconds(start));
+                benchmark::DoNotOptimize(rects.data());
+            }
         }
-        ownArea = int64_t(width) * height;
-
-        start = std::chrono::steady_clock::now();
-        stbArea = StbSmallestFit(source, rects, nodes);
-        anchor.push_back(Seconds(start));
-        benchmark::DoNotOptimize(rectangles.data());
-        benchmark::DoNotOptimize(rects.data());
+        ownFirst = !ownFirst;
     }
     SetTurnCounters(state, "own_s", own, "stb_s", anchor);
     state.counters["own_area"] = double(ownArea);
